The tests for the local video control leave much of what the operator uses unchecked. They do not cover opening and closing the control window, the jump near the end, switching the loop, choosing an audio track, or the ended, failed and no-picture reports. The transport buttons are tried from a few states only, and the playback position after a press is not checked. Please cover these, along with a readable volume, ordinary steps, labels from an hour on and more calls without a projection, so that a regression shows up here and not during a service. Existing checks must stay, and the program itself must not change.

The control for a local video has a wider interface than these tests exercise. Besides Image3, VaiPara, Anda, DefineVolume and Olha, the class offers Carrega, Descarrega, VaiAoFim, Volume, Loop, DefineLoop, Faixas, Faixa and DefineFaixa, and its Progresso carries four flags: acabou, falhou, semImagem and imagemIlegivel. The test for a missing projection calls DefineFaixa, but only to show that nothing happens. I want each of these calls checked against a player that exists, because the congregation sees and hears whatever this control does.

The transport table is the first place to strengthen. Its comment says that button 0 restarts whatever the state, yet its rows start that button from Playing and Paused only. Button 2 starts from Playing only. I add the missing pairs for Paused, Stopped and Ended, and I leave Undefined out because a player has that state only while nothing is loaded. The expected calls come from the rule that the table already states, so the new rows introduce no new behaviour.

The body of that test compares the calls, EstadoVideo and MostraPausa, but it does not look at the position. The player therefore starts at its default position of 0, and a restart cannot be told from a plain play by where the video stands. I place the player at 80 seconds before the press. With button 0 from Ended, the calls are stop and play, the recording player rewinds on stop, and the position becomes 0. With button 1 from Paused, the calls are loop 1 and play, and the position stays at 80.

I considered adding a column for the expected position, but that would mean touching every existing row to hold a value that depends on the button alone. A condition in the body says the same thing once: TocaOuPara keeps the place, and the other two buttons go back to 0. The present rows stay exactly as they are and gain the position check as well.

The window calls need some care, because only part of their contract is documented. VideoAtivo is "True" while the control is open, and the video goes on after it closes. I check for "True" after Carrega and for anything other than "True" after Descarrega, since the value for a closed control is not spelled out. The player is set to Playing at 80 seconds between the two calls, so the test says nothing about what opening may do to playback. It only pins down that closing leaves the state, the position and the file alone.

For VaiPara the table covers the middle, both sides beyond the range and an unknown duration. The upper limit itself is missing, and so is a percentage that is not a whole number. With a duration of 200, 100 per cent gives position 200, and 12.5 per cent gives position 25. Both follow from the same arithmetic as the existing middle row, and both results print as whole numbers in the journal, so no rounding question arises.

The step test checks only the two clamps. An implementation that always jumped to the nearest limit would pass it: 3 minus 5 gives 0, and 190 plus 30 gives 200. Starting from 100, a step of 30 has to give 130, and a step of -5 from there has to give 125. These two checks show that Anda moves relative to the present position when no limit is involved.

VaiAoFim promises a place so near the end that a video without a loop goes on for a moment, but the interface gives no distance. An exact expected value would be a guess and would tie the test to a detail. I use a range instead: for a video of 200 seconds, the position must be at least 190 and below 200. The upper comparison is strict, because landing on 200 would leave no moment to play. I also check that a playing video is still playing afterwards.

The volume test confirms that 73 reaches both the player and the console state, but it never reads the value back through the control. I add that, and then I set 0 and read all three places again. Zero is worth its own check because it is a legitimate volume, and code that treats it as a missing value would otherwise go unnoticed.

The loop deserves a test of its own, because two things change it. DefineLoop switches it directly, and the transport table shows that TocaOuPara sets loop 1 before it plays a paused video. After DefineLoop(false), a first press on a playing video only pauses, so Loop stays false. A second press sends loop 1 and play, so Loop is true. Writing this sequence down keeps the side effect of the play button visible to whoever changes either path later.

For the audio tracks I use two entries, the second one without a name, since the player's interface allows an empty name. The control should hand over the same list and the current id, and DefineFaixa(2) should reach the player and be readable again. Before any tracks exist, the list is empty and the id is 0. I compare the lists through their own equality inside QVERIFY, which needs no text form for the element type.

Olha is checked today for the title, the labels and the percentage. With a position of 3600 and a duration of 7200, the labels should read "1:00:00" and "2:00:00", with 50 per cent. With no file open, the title should be empty. I also check that the journal is empty at the end, because looking at the progress must not command the player. A small test next to this one ties TemMidia to whether the duration is known.

The flags fit a table. Each row begins with a playing video and varies what it is about: the state, the failure, or the picture. I keep Playing in the failure row on purpose, because the recording player holds its flags apart from its state, and the row should then show falhou alone. The row for an unreadable picture sets both picture flags, since the player describes that case as one kind of media without a picture. The main risk is an implementation that mixes these flags, and comparing all four in every row would reveal it.

Finally, the test without a projection gains Anda, VaiAoFim and DefineLoop among the calls that must do nothing. It then reads back neutral values: empty labels, a percentage of 0, no tracks, track 0, no loop, no pause sign and an EstadoVideo still at 0. I leave DefineVolume out, because the console state keeps the operator's chosen volume across videos, and whether it does so without a player still has to be checked. The comment in that test and the one that introduces the tests are brought up to date with what they now cover.

@@ -4,7 +4,8 @@
  * folder that EscolheVideos remembers. Room gives the player a Windows path and a duration of 200
  * seconds. The control reaches the player through a function, writes to an EstadoConsole and
  * yields through a CountingYielder. Tests press buttons through Image3 and read the results from
- * the journal, EstadoVideo and MostraPausa.
+ * the journal, EstadoVideo and MostraPausa. The window, the volume, the loop and the audio tracks
+ * are tested through their own calls, and what the operator is told through Olha.
  */
 #include "media/media_time.h"
 #include "media/video_control.h"
@@ -64,6 +65,20 @@
     QTest::newRow("again") << 1 << PlayState::Ended << calls("wmp: loop 1,wmp: play") << PlayState::Playing;
     QTest::newRow("back and wait") << 2 << PlayState::Playing << calls("wmp: stop,wmp: play,wmp: pause")
                                    << PlayState::Paused;
+    // The other pairs of button and state, but for Undefined, which is there only while nothing is
+    // loaded.
+    QTest::newRow("restart of one that has stopped")
+        << 0 << PlayState::Stopped << calls("wmp: stop,wmp: play") << PlayState::Playing;
+    QTest::newRow("restart of one that has ended")
+        << 0 << PlayState::Ended << calls("wmp: stop,wmp: play") << PlayState::Playing;
+    QTest::newRow("play of one that has stopped")
+        << 1 << PlayState::Stopped << calls("wmp: loop 1,wmp: play") << PlayState::Playing;
+    QTest::newRow("back from a pause")
+        << 2 << PlayState::Paused << calls("wmp: stop,wmp: play,wmp: pause") << PlayState::Paused;
+    QTest::newRow("back from a stop")
+        << 2 << PlayState::Stopped << calls("wmp: stop,wmp: play,wmp: pause") << PlayState::Paused;
+    QTest::newRow("back from the end")
+        << 2 << PlayState::Ended << calls("wmp: stop,wmp: play,wmp: pause") << PlayState::Paused;
   }
   void theTransportButtons() {
     QFETCH(int, button);
@@ -71,11 +86,14 @@
     QFETCH(PlayState, after);
     Room room;
     room.player.state = before;
+    room.player.position = 80;
     room.control.Image3(static_cast<VideoControl::Botao>(button));
     QTEST(room.Take(), "calls");
     // EstadoVideo keeps the PlayState as an int.
     QCOMPARE(room.estado.EstadoVideo, static_cast<int>(after));
     QCOMPARE(room.control.MostraPausa(), after == PlayState::Playing);
+    // Only the middle button keeps the place; the other two go back to the start.
+    QCOMPARE(room.player.position, button == VideoControl::TocaOuPara ? 80.0 : 0.0);
   }
 
   void theLoopIsLetRunOnceBeforeTheStateIsRead() {
@@ -90,6 +108,21 @@
     QVERIFY(!room.control.MostraPausa());
   }
 
+  void theVideoGoesOnWhenTheWindowCloses() {
+    Room room;
+    QVERIFY(room.estado.VideoAtivo != u"True");
+    room.control.Carrega();
+    QCOMPARE(room.estado.VideoAtivo, QStringLiteral("True"));
+    // Set after the opening, so that only the closing is judged by it.
+    room.player.state = PlayState::Playing;
+    room.player.position = 80;
+    room.control.Descarrega();
+    QVERIFY(room.estado.VideoAtivo != u"True");
+    QVERIFY(room.player.state == PlayState::Playing);
+    QCOMPARE(room.player.position, 80.0);
+    QCOMPARE(room.player.url, QStringLiteral("C:\\Vídeos\\Filme.Um.mp4"));
+  }
+
   void goesToAPlace_data() {
     QTest::addColumn<double>("percent");
     QTest::addColumn<double>("duration");
@@ -97,6 +130,8 @@
     // The position is a percentage of the duration: 50% of 200 gives 100. Values outside the range
     // are clamped to 0 and 200. With a duration of 0, no call is made.
     QTest::newRow("middle") << 50.0 << 200.0 << QStringList{QStringLiteral("wmp: position 100")};
+    QTest::newRow("part of a per cent") << 12.5 << 200.0 << QStringList{QStringLiteral("wmp: position 25")};
+    QTest::newRow("the end itself") << 100.0 << 200.0 << QStringList{QStringLiteral("wmp: position 200")};
     QTest::newRow("before the start") << -3.0 << 200.0 << QStringList{QStringLiteral("wmp: position 0")};
     QTest::newRow("behind the end") << 140.0 << 200.0 << QStringList{QStringLiteral("wmp: position 200")};
     QTest::newRow("unknown duration") << 50.0 << 0.0 << QStringList();
@@ -119,6 +154,22 @@
     room.player.position = 190;
     room.control.Anda(30);
     QCOMPARE(room.player.position, 200.0);
+    // Away from both ends a step counts from where the video is.
+    room.player.position = 100;
+    room.control.Anda(30);
+    QCOMPARE(room.player.position, 130.0);
+    room.control.Anda(-5);
+    QCOMPARE(room.player.position, 125.0);
+  }
+
+  void aMomentIsLeftBeforeTheEnd() {
+    Room room;
+    room.player.state = PlayState::Playing;
+    room.control.VaiAoFim();
+    // Near the end, but not on it: how near is left to the control.
+    QVERIFY(room.player.position >= 190.0);
+    QVERIFY(room.player.position < 200.0);
+    QVERIFY(room.player.state == PlayState::Playing);
   }
 
   void theVolumeIsKept() {
@@ -127,6 +178,43 @@
     room.control.DefineVolume(73);
     QCOMPARE(room.player.volume, 73);
     QCOMPARE(room.estado.VolumeVideo, 73);
+    QCOMPARE(room.control.Volume(), 73);
+    // Silence is a volume like any other.
+    room.control.DefineVolume(0);
+    QCOMPARE(room.player.volume, 0);
+    QCOMPARE(room.estado.VolumeVideo, 0);
+    QCOMPARE(room.control.Volume(), 0);
+  }
+
+  void theLoopIsSwitched() {
+    Room room;
+    room.control.DefineLoop(true);
+    QVERIFY(room.player.loop);
+    QVERIFY(room.control.Loop());
+    room.control.DefineLoop(false);
+    QVERIFY(!room.player.loop);
+    QVERIFY(!room.control.Loop());
+    // A press that pauses leaves the loop off; the next one plays and switches it on.
+    room.player.state = PlayState::Playing;
+    room.control.Image3(VideoControl::TocaOuPara);
+    QVERIFY(!room.control.Loop());
+    room.control.Image3(VideoControl::TocaOuPara);
+    QVERIFY(room.control.Loop());
+  }
+
+  void theAudioTrackIsChosen() {
+    Room room;
+    QVERIFY(room.control.Faixas().isEmpty());
+    QCOMPARE(room.control.Faixa(), 0);
+    // A file need not name its tracks.
+    const QList<FaixaDeAudio> tracks{{1, QStringLiteral("Português")}, {2, QString()}};
+    room.player.faixas = tracks;
+    room.player.faixa = 1;
+    QVERIFY(room.control.Faixas() == tracks);
+    QCOMPARE(room.control.Faixa(), 1);
+    room.control.DefineFaixa(2);
+    QCOMPARE(room.player.faixa, 2);
+    QCOMPARE(room.control.Faixa(), 2);
   }
 
   void tellsHowFarItIs() {
@@ -144,21 +232,83 @@
     seen = room.control.Olha();
     QCOMPARE(seen.percentual, 0.0);
     QVERIFY(seen.Label1.isEmpty() && seen.Label2.isEmpty());
+    // From an hour on, the labels show the hours too.
+    room.player.position = 3600;
+    room.player.duration = 7200;
+    seen = room.control.Olha();
+    QCOMPARE(seen.Label1, QStringLiteral("1:00:00"));
+    QCOMPARE(seen.Label2, QStringLiteral("2:00:00"));
+    QCOMPARE(seen.percentual, 50.0);
+    // With nothing open, there is no title.
+    room.player.url.clear();
+    room.player.duration = 0;
+    QVERIFY(room.control.Olha().Titulo.isEmpty());
+    // Looking gives the player no command.
+    QCOMPARE(room.Take(), QStringList());
+  }
+
+  void mediaIsThereOnceItsDurationIsKnown() {
+    Room room;
+    QVERIFY(room.control.TemMidia());
+    room.player.duration = 0;
+    QVERIFY(!room.control.TemMidia());
+  }
+
+  void tellsHowTheVideoFares_data() {
+    QTest::addColumn<PlayState>("state");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("noPicture");
+    QTest::addColumn<bool>("unreadable");
+    // The player keeps its flags apart from its state, so a row can vary one without the other. An
+    // unreadable picture is one way of having none, so its row sets both flags.
+    QTest::newRow("runs") << PlayState::Playing << false << false << false;
+    QTest::newRow("waits") << PlayState::Paused << false << false << false;
+    QTest::newRow("has ended") << PlayState::Ended << false << false << false;
+    QTest::newRow("has failed") << PlayState::Playing << true << false << false;
+    QTest::newRow("sound alone") << PlayState::Playing << false << true << false;
+    QTest::newRow("unreadable picture") << PlayState::Playing << false << true << true;
+  }
+  void tellsHowTheVideoFares() {
+    QFETCH(PlayState, state);
+    QFETCH(bool, failed);
+    QFETCH(bool, noPicture);
+    QFETCH(bool, unreadable);
+    Room room;
+    room.player.state = state;
+    room.player.falhou = failed;
+    room.player.semImagem = noPicture;
+    room.player.imagemIlegivel = unreadable;
+    const VideoControl::Progresso seen = room.control.Olha();
+    QCOMPARE(seen.acabou, state == PlayState::Ended);
+    QCOMPARE(seen.falhou, failed);
+    QCOMPARE(seen.semImagem, noPicture);
+    QCOMPARE(seen.imagemIlegivel, unreadable);
   }
 
   void nothingHappensWithoutAProjection() {
     EstadoConsole estado;
     CountingYielder yielder;
-    // With no player, every button, VaiPara and DefineFaixa do nothing, and TemMidia and Olha
-    // report no media.
+    // With no player, every button, the moves, DefineFaixa and DefineLoop do nothing, and what is
+    // read back is what stands for no media.
     VideoControl control(
         estado, [] { return nullptr; }, yielder);
     for (int button = 0; button < 3; ++button)
       control.Image3(static_cast<VideoControl::Botao>(button));
     control.VaiPara(10);
+    control.VaiAoFim();
+    control.Anda(5);
     control.DefineFaixa(1);
+    control.DefineLoop(true);
     QVERIFY(!control.TemMidia());
-    QVERIFY(control.Olha().Titulo.isEmpty());
+    const VideoControl::Progresso seen = control.Olha();
+    QVERIFY(seen.Titulo.isEmpty());
+    QVERIFY(seen.Label1.isEmpty() && seen.Label2.isEmpty());
+    QCOMPARE(seen.percentual, 0.0);
+    QVERIFY(control.Faixas().isEmpty());
+    QCOMPARE(control.Faixa(), 0);
+    QVERIFY(!control.Loop());
+    QVERIFY(!control.MostraPausa());
+    QCOMPARE(estado.EstadoVideo, 0);
   }
 
   void timesAsClocksWriteThem_data() {
